Listing a folder that a waiting change makes should be answered from the journal when changes wait in it. Today, unless that folder already has a mirror or handed-off changes, `Host_SafeFile_List` goes to the disk with device and inode values it never filled in. It cannot give the promised answer without a wait. A mirror set up for such a folder also ignores that the folder may fold case. Both should follow the waiting folder itself, and settle once its making may be over. What the waiting changes say of a name should also be expressed as `Seen`, not private integer codes; those answers stay the same.

`Host_SafeFile_List` promises the names of a folder as the process sees them, without waiting for the finisher wherever the journal can tell. A folder that a waiting change makes should be the easiest case, because it is new and everything in it comes from the same journal. Its key has device 0 and a number of its own as the folder, so it is recognisable from the key alone.

The listing handles only part of that case. If no change waits in the made folder, it returns `Answered` with no entries. If the folder has a mirror, it copies the mirror, and if the finisher is working there without one, it returns `Settle`. Everything else falls into the last branch, which was written for folders on the disk. That branch calls `HostSafeFile_FoldsCase` and `HostSafeFileMirror_Read` with `st.st_dev` and `st.st_ino`.

For a made folder, `st` is never filled in. The `stat` call is in the `else if` of the test on `KeyInFolderChanged`, so it runs only when that function returns false. The branch therefore reads indeterminate values, which is undefined behaviour. In practice the read most likely fails, since the folder is usually not on the disk yet, and the caller gets `Settle`. The wait hides the mistake, but it is exactly the wait the listing exists to avoid.

Take a made folder with key `{0, 7, ""}` and one save of `a.txt` in the step under way. At present there is no mirror and no entry in `batch.working`, so the code asks about the folder with an unset device and inode and probably ends at `Settle`. With the new code the view starts empty, the step's save puts `a.txt` in it, and the result is `Answered` with that one name.

`MirrorIdleFolders` has a related fault. For device 0 it emplaces `HostSafeFileMirror{}`, whose `folds` is false by default. `FolderChange` carries its own `folds`, because a made folder takes names as its parent does. Below a folder that folds case, the mirror therefore compares names by the wrong rule.

The difference shows with a name past ASCII, say `é.sav`, saved in a made folder whose parent folds case. With `folds` false, `HostSafeFileMirror_Put` has no reason to refuse the name, so the mirror keeps claiming it can answer. With `folds` true, `HostSafeFileMirror_Put` returns false, `Mirror` drops the mirror, and a listing while the finisher works there returns `Settle`. That costs a wait, but the runner cannot know that folder's rules for such a name, so waiting is the honest result.

Both places need the same thing: the starting view of a folder that a waiting change makes. I want one helper, `ViewOfMade`, to supply it. It looks up the `FolderChange` the key names and copies its `folds` into an otherwise empty view. Zeroing `st` would be a smaller fix, but it would only make the failed read deterministic and keep the needless wait.

An empty starting view is right only while the folder's own making is unfinished. A `FolderChange` can outlive that, because later changes and saves begun also hold it. By then earlier saves in the folder may already be on the disk, and an empty view would leave them out. `HostSafeFileLedger_Waiting` returns null once the change at a position may be gone, and `FolderChange` records the position of its making, so the helper can ask exactly this question. Changes are finished in order, so nothing in the folder can be over while its making still waits.

When the making may be over, `ViewOfMade` returns false. The listing then returns `Settle`, as it most likely does now, and `MirrorIdleFolders` sets up no mirror. Without a mirror, a later listing finds the folder in `batch.working` and settles too. The quick answer for a made folder in which no change waits stays as it is.

To find the `FolderChange`, I replace `Live` with `MadeFolder`. `Live` already searches `batch.folders` for the right id but discards the result and returns a bool. It also returns true for disk folders, so its name says less than callers need. `MadeFolder` returns the change itself or null, and its two direct tests for a finished folder check device 0 first. In `PendingAt` the key of no folder, device 0 and folder 0, skips that test and still reads as holding nothing.

`PendingAt` is part of this rewrite because it makes the same distinction between a made folder and one on the disk. It returns `int` codes that `FromPending` then translates one for one into `Seen`. The comment that explains the codes has drifted to a spot above `SeenAt`, where it describes nothing. Returning `Seen` directly removes the second vocabulary. The mapping does not change: a file left is `Left`, a folder left is `Folder`, nothing left is `None`, and an untouched name is `Disk`, or `None` in a made folder.

The callers of `PendingAt` follow. `SeenAt` and `Look` drop the translation, and `Host_SafeFile_Facts` compares with `Seen::Disk` where it compared with `kNotPending`. `Host_SafeFile_Known` keeps its public results of 1, 0 and -1, with the -1 now written out, since the constant it borrowed was internal.

The choice of starting names moves into `NamesHanded`, which makes the cases visible in order: the mirror, then the finisher at work, then a made folder, then the disk. The disk case takes device and inode from the key, which the listing sets from the same `stat`, so no unset value can reach it. The lock is still released around the read, and the result is still refused when `handOffs` has moved meanwhile. The order matters: a made folder with handed changes and no mirror must settle, because an empty view would miss those changes.

A test should make a folder in a batch, save `a.txt` in it without handing off, and expect `Answered` with exactly that name. A second should hand off the making while the finisher is held back, save in the folder in the next step, and expect the same without a wait. A third should finish the making while a save begun in the folder keeps it told apart, commit that save, and expect `Settle`. Where the test host offers a folder that folds case, a non-ASCII name saved in a new folder below it should settle as well. The existing checks of `Host_SafeFile_Known` and `Host_SafeFile_Seen` should pin that the change of type alters no answer.

@@ -40,37 +40,47 @@
     return HostSafeFileMirror_Put(view, name, made, kMirrorNames);
 }
 
-constexpr int kNotPending = -1, kUnsure = -2, kFolder = 2;
-
-// Whether the folder made that a key names is still told apart: its
-// changes may have finished since the key was taken (the disk tells then).
-bool Live(const Batch& batch, const Reached& key)
-{
-    if (key.device != 0 || key.folder == 0) return true;
-    return std::any_of(batch.folders.begin(), batch.folders.end(),
-                       [&](const auto& folder) { return folder.second->made && folder.second->id == key.folder; });
-}
-
-// A name in a folder made by a change waiting is one of that change's
-// folder, or nothing: that folder holds nothing else.
-int PendingAt(const Batch& batch, const Reached& key)
-{
-    if (!Live(batch, key)) return kNotPending;
+// Under the batch's lock: the folder made by a change waiting that a key
+// names (device 0). Null for a folder of the disk, for the key of no
+// folder, and once the folder made is no longer told apart: its changes may
+// have finished since the key was taken (the disk tells then).
+const FolderChange* MadeFolder(const Batch& batch, const Reached& key)
+{
+    if (key.device != 0 || key.folder == 0) return nullptr;
+    for (const auto& [path, folder] : batch.folders)
+        if (folder->made && folder->id == key.folder) return folder.get();
+    return nullptr;
+}
+
+// Under the batch's lock: what the changes waiting say of a name: what the
+// last of them leaves there (Left, Folder or None), Unsure where a name past
+// ASCII may be the one touched, Disk where none touches it. A name in a
+// folder made by a change waiting is one of that change's folder, or
+// nothing: that folder holds nothing else.
+Seen PendingAt(const Batch& batch, const Reached& key)
+{
     const bool made = key.device == 0;
-    if (key.name == kWideName) return batch.reached.count({key.device, key.folder, kAnyName}) ? kUnsure : made ? 0 : kNotPending;
-    if (batch.reached.count({key.device, key.folder, kWideName})) return kUnsure;
+    if (made && key.folder != 0 && !MadeFolder(batch, key)) return Seen::Disk;
+    const Seen untouched = made ? Seen::None : Seen::Disk;
+    if (key.name == kWideName)
+        return batch.reached.count({key.device, key.folder, kAnyName}) ? Seen::Unsure : untouched;
+    if (batch.reached.count({key.device, key.folder, kWideName})) return Seen::Unsure;
     const auto at = batch.reached.find(key);
-    if (at == batch.reached.end()) return made ? 0 : kNotPending;
-    return at->second.folder ? kFolder : at->second.there ? 1 : 0;
-}
-
-Seen FromPending(int known)
-{
-    return known == kUnsure      ? Seen::Unsure
-           : known == kNotPending ? Seen::Disk
-           : known == kFolder     ? Seen::Folder
-           : known == 1           ? Seen::Left
-                                  : Seen::None;
+    if (at == batch.reached.end()) return untouched;
+    return at->second.folder ? Seen::Folder : at->second.there ? Seen::Left : Seen::None;
+}
+
+// Under the batch's lock: the view of a folder a change waiting makes, before
+// the changes in it: no names yet, and names taken as its parent takes them.
+// False once its making may be over: changes in it may be on the disk by
+// then, with names the view would not hold.
+bool ViewOfMade(const Batch& batch, const Reached& key, HostSafeFileMirror& view)
+{
+    const FolderChange* const made = MadeFolder(batch, key);
+    if (!made || made->position == HostSafeFileLedgerSave::kNoFolder) return false;
+    if (!HostSafeFileLedger_Waiting(made->position)) return false;
+    view.folds = made->folds;
+    return true;
 }
 
 // Under the batch's lock: what the changes waiting make of folder (a path
@@ -121,6 +131,30 @@
     default: return false;
     }
 }
+
+// Under the batch's lock, which it lets go while it reads the disk: the
+// names of the folder of key with the changes handed to the finisher: its
+// mirror's, or, where the finisher has nothing to do there, none for a
+// folder a change waiting makes and the disk's for any other. False where
+// only the disk tells, once every change is finished.
+bool NamesHanded(Batch& batch, std::unique_lock<std::mutex>& hold, const char* folder, const Reached& key,
+                 HostSafeFileMirror& view)
+{
+    const auto mirror = batch.mirrors.find(key);
+    if (mirror != batch.mirrors.end()) {
+        view = mirror->second;
+        return true;
+    }
+    if (batch.working.count(key)) return false;
+    if (key.device == 0) return ViewOfMade(batch, key, view);
+    view.folds = HostSafeFile_FoldsCase(folder, key.device, key.folder);
+    const uint64_t handOffs = batch.handOffs;
+    hold.unlock();
+    const bool read = HostSafeFileMirror_Read(folder, key.device, key.folder, kMirrorNames, view);
+    hold.lock();
+    // Changes handed meanwhile may have changed the folder since it was read.
+    return read && batch.handOffs == handOffs;
+}
 }  // namespace
 
 bool ReachInFolderChanged(const std::string& path, const std::string& folder, const std::string& name,
@@ -155,9 +189,14 @@
         ForEachName(waiting, [&](const Reached& folder, const char* path) {
             const bool listed = std::any_of(idle.begin(), idle.end(), [&](const auto& f) { return f.first == folder; });
             if (listed || batch.working.count(folder) || batch.mirrors.size() + idle.size() >= kMirrors) return;
-            // A folder made by a change waiting holds nothing but what changes waiting put there.
-            if (folder.device == 0) batch.mirrors.emplace(folder, HostSafeFileMirror{});
-            else idle.emplace_back(folder, FolderOf(path));
+            if (folder.device != 0) {
+                idle.emplace_back(folder, FolderOf(path));
+                return;
+            }
+            // A folder made by a change waiting holds nothing but what changes
+            // waiting put there; once its making may be over it gets no mirror.
+            HostSafeFileMirror made;
+            if (ViewOfMade(batch, folder, made)) batch.mirrors.emplace(folder, std::move(made));
         });
     }
     if (idle.empty()) return;
@@ -209,9 +248,6 @@
     return true;
 }
 
-// Under the batch's lock: what the changes waiting say of a name: 1 that the
-// last of them leaves a file there, 0 that it leaves none, kNotPending
-
 Seen SeenAt(const char* path)
 {
     Batch& batch = TheBatch();
@@ -220,7 +256,7 @@
     // In a folder destroyed, or in none within a folder made: nothing.
     if (own.device == 0 && own.folder == 0) return Seen::None;
     const std::lock_guard<std::mutex> hold(batch.lock);
-    const Seen pending = FromPending(PendingAt(batch, own));
+    const Seen pending = PendingAt(batch, own);
     const auto mirror = batch.mirrors.find(FolderKey(own));
     if (pending != Seen::Disk || mirror == batch.mirrors.end()) return pending;
     switch (HostSafeFileMirror_Find(mirror->second, BaseName(path))) {
@@ -245,7 +281,7 @@
         ReachOf(path, reached) != Reach::File)
         return seen;
     const std::lock_guard<std::mutex> hold(batch.lock);
-    return FromPending(PendingAt(batch, reached));
+    return PendingAt(batch, reached);
 }
 
 // Whether something is at path as the game sees it; where that is not told, the disk's answer.
@@ -262,7 +298,7 @@
 {
     // What the mirror read of a file it holds is told by Host_SafeFile_Facts.
     const Seen seen = Look(path);
-    return seen == Seen::Left ? 1 : seen == Seen::None || seen == Seen::Folder ? 0 : kNotPending;
+    return seen == Seen::Left ? 1 : seen == Seen::None || seen == Seen::Folder ? 0 : -1;
 }
 
 void Host_SafeFile_SettleToWrite(const char* path)
@@ -307,25 +343,12 @@
     key.name = kAnyName;
     std::unique_lock<std::mutex> hold(batch.lock);
     // Its changes finished meanwhile: the disk tells, once they all are.
-    if (!Live(batch, key)) return HostSafeFileListing::Settle;
+    if (key.device == 0 && !MadeFolder(batch, key)) return HostSafeFileListing::Settle;
     if (key.device == 0 && !batch.reached.count(key)) return HostSafeFileListing::Answered;
     if (!batch.reached.count(key)) return HostSafeFileListing::Disk;
-    // The names with the changes handed to the finisher: its mirror, or,
-    // where the finisher has nothing to do there, the disk's.
+    // The names with the changes handed to the finisher.
     HostSafeFileMirror view;
-    const auto mirror = batch.mirrors.find(key);
-    if (mirror != batch.mirrors.end()) {
-        view = mirror->second;
-    } else if (batch.working.count(key)) {
-        return HostSafeFileListing::Settle;
-    } else {
-        view.folds = HostSafeFile_FoldsCase(folder, st.st_dev, st.st_ino);
-        const uint64_t handOffs = batch.handOffs;
-        hold.unlock();
-        const bool read = HostSafeFileMirror_Read(folder, st.st_dev, st.st_ino, kMirrorNames, view);
-        hold.lock();
-        if (!read || batch.handOffs != handOffs) return HostSafeFileListing::Settle;
-    }
+    if (!NamesHanded(batch, hold, folder, key, view)) return HostSafeFileListing::Settle;
     // Then the step's changes, not handed yet.
     for (const Waiting& waiting : batch.saves) {
         unsigned char type = DT_UNKNOWN;
@@ -350,7 +373,7 @@
     if (!path || !path[0] || !batch.holds || InChild(batch) || !KeyOf(path, own)) return false;
     const std::lock_guard<std::mutex> hold(batch.lock);
     const auto mirror = batch.mirrors.find(FolderKey(own));
-    if (mirror == batch.mirrors.end() || PendingAt(batch, own) != kNotPending) return false;
+    if (mirror == batch.mirrors.end() || PendingAt(batch, own) != Seen::Disk) return false;
     if (HostSafeFileMirror_Facts(mirror->second, BaseName(path), facts)) return true;
     // A file a change of the process put there since the folder was read is its own.
     if (HostSafeFileMirror_Find(mirror->second, BaseName(path)) != DT_REG) return false;
